joinparts assembles each output line one separation at a time, even when several separations sit side by side in an input and stay side by side in the output. Joining a three-part image with a one-part mask copies three neighbouring rows separately, and pixel interleave walks the line once per separation, moving single samples. Joining a lone image whose parts are already in order costs the same. Separations that stay neighbours should move together in plane layouts and at every pixel-interleaved depth, with a pixel-interleaved image taken over unchanged copied as a line. The output bytes must stay exactly as they are.

The work functions are driven by `takes`, which holds one entry per output separation in output order. `plane_work` turns every entry into its own `memcpy`, and `pixel_work` makes one pass over all pixels for every entry. Nothing in that list records that two entries may be neighbours in the input as well as in the output, so the work functions cannot take advantage of it.

Being neighbours is probably the usual case rather than the exception. Someone who joins a colour image with a mask normally keeps the image's parts in their existing order. The cost therefore grows with the number of separations, although the data really consists of one piece per input.

With 8-bit pixel interleave, inputs of 3 and 1 samples and 100 pixels, the present loop runs over `j` from 0 to 3 and calls `memcpy` 400 times, each time for one byte. If the first pixel is 10, 20, 30 in one input and 40 in the other, the output pixel is 10, 20, 30, 40. With the three samples held as one take, the same pixel comes from a 3-byte copy and a 1-byte copy, so the line needs 200 calls.

I want `Take` to describe one or more separations instead of exactly one. It gains a count in `parts` and the first sample's position in the output pixel in `place`. `offset` and `sample` then refer to the first separation of the take, and `bytes` covers all of its rows. The position has to be stored because the index `j` in `takes` stops being the sample index once entries can be longer than one. For the same reason the number of samples per output pixel can no longer be `p.takes.size()`, so the plan carries its own `parts` total.

The merging belongs in set-up, because the answer is the same for every line. An alternative is to detect neighbours inside the work functions, but that repeats the comparison on each line and puts it in two places. A small helper, `take_separation`, receives each separation as a take of one and either lengthens the last take or appends a new one. The loop in set-up keeps its local `t`, which still describes a single separation, so `bytesPerLine[j]` continues to receive the bytes of that one row.

The condition for merging has three parts: the same input, a `sample` that directly follows the last one taken, and an `offset` that starts where the last take's bytes end. The third part is what makes a single plane copy correct, so I prefer to test it directly rather than infer it from the separation index. For pixel interleave the offsets and byte counts should all be 0, as separations have no rows of their own there, so that test passes trivially and the sample index decides.

An input whose parts are numbered in reverse must not merge. If output parts 1, 2, 3 come from samples 2, 1, 0, each `sample` is lower than the one before it, so three takes of one remain and the work is done as today. Merging across kinds is allowed and correct: a mask that follows the image parts in the same input also follows them in the output, and the work functions have no interest in the kind.

`plane_work` needs no change in its statements. It already copies `t.bytes` from `t.offset` and advances by the same amount, which is right for a take of several rows. Only its comment has to speak of takes instead of rows. Rows of different depths can merge as well, because no sample is interpreted.

The branch for whole bytes keeps its shape, with a longer piece per pixel. The source still advances by `stride` samples and the destination by all output samples. A 16-bit sample keeps its byte order because bytes are copied as they stand.

Depths 1, 2 and 4 need more care. The present code relies on one sample never crossing a byte boundary, but several samples together can cross one. I therefore add `or_sample_bits`, which moves as many bits per step as fit in the current source byte and in the current destination byte. It ORs like the present code, so it depends on the same `memset`.

Take 2-bit inputs of 3 and 1 samples with two pixels. The first holds 1, 2, 3 and 0, 1, 2, which are the bytes 0x6C and 0x60, and the second holds 3 and 1, which is 0xD0. The present code places eight samples one by one and produces 0x6F, 0x19. In the new code the first input's second pixel starts at source bit 6 and destination bit 8: one step moves 2 bits, the next moves 4, and the result is again 0x6F, 0x19.

One further case deserves its own path: a single take whose `parts` equals its `stride`. That input supplies every sample of its pixel in order, so the whole line's samples are contiguous on both sides. A plain copy of the input's full line would be wrong, because its alignment bytes and spare bits would reach the output, where the present code leaves zeros. I copy only the whole bytes that the samples fill and pass the remaining bits to `or_sample_bits`. For five pixels of three 1-bit samples that is one byte and then 7 bits, so a second input byte of 0xFF gives 0xFE, as it does now.

I considered a table-driven or word-sized kernel for the small depths, but it would add a good deal of code for each combination of depth and part count. Moving takes as pieces improves all layouts with one idea and leaves a separation that has no neighbour on the same general path. The set-up cost is one comparison per separation.

Tests should pin bytes, since the result must not change. Useful cases are inputs of 3 and 1 parts in plane layout and in pixel interleave at depths 1, 2, 4, 8 and 16, with a width that leaves a partly filled last byte. A reversed part order checks that nothing merges wrongly, and an input that supplies both image and mask parts checks merging across kinds. A single input in order, with nonzero bits after its last sample, checks that the output's spare bits stay zero.

@@ -5,7 +5,8 @@
 // kind (image, mask, extra) of which input separation supplies each part number; the
 // numbers of a kind must then run 1, 2, ... so that the output's separations are the
 // table rows in order. Every output line is assembled from the current line of each input
-// by that table: rows copied for plane layouts, samples moved for pixel interleave.
+// by that table, separations that stay neighbours moved together: rows copied for plane
+// layouts, samples moved for pixel interleave.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +54,16 @@
     int sep = 0;
 };
 
-// An output separation: where its samples lie in its input's line.
+// One or more output separations that follow one another in their input as well, so that they move
+// as one piece: where their samples lie in the input's line.
 struct Take {
     int input = 0;
-    std::size_t offset = 0;  // plane layouts: byte offset of the row in the line
-    std::size_t bytes = 0;   // plane layouts: bytes of the row
-    std::size_t sample = 0;  // pixel interleave: the sample's index within the input pixel
+    std::size_t parts = 1;   // separations in the take
+    std::size_t offset = 0;  // plane layouts: byte offset of the first row in the line
+    std::size_t bytes = 0;   // plane layouts: bytes of all the rows
+    std::size_t sample = 0;  // the first separation's index within the input (or its pixel)
     std::size_t stride = 1;  // pixel interleave: samples per input pixel
+    std::size_t place = 0;   // pixel interleave: the first sample's index within the output pixel
 };
 
 // The vectors hold one entry per separation. For pixel interleave the byte counts and offsets are
@@ -74,9 +78,10 @@
 // Filled once by set_up and only read by the work functions, which reach it through the operation.
 // The operation owns it because the engine is handed pointers to its arrays.
 struct JoinPlan {
-    // One entry per output separation, in output order; the work functions depend on that order to
-    // know where each sample goes.
+    // In output order, neighbours already merged by take_separation; plane_work depends on that
+    // order to know where each row goes.
     std::vector<Take> takes;
+    std::size_t parts = 0;    // output separations, over all takes
     bool pixel = false;
     unsigned depth = 8;       // pixel interleave
     std::size_t pixels = 0;
@@ -98,9 +103,10 @@
 };
 using HdrPtr = std::unique_ptr<QEHdr, HdrFree>;
 
-// The output rows are packed one after another, so the output position is just the sum of the rows
-// already copied. With rows of 100 and 50 bytes, the third row starts at byte 150. Depths may
-// differ between rows, as no sample is looked at.
+// The rows of a take are packed one after another in the input line as in the output line, so each
+// take is one copy and the output position is just the sum of the takes already copied. With takes
+// of 100 and 50 bytes, the third starts at byte 150. Depths may differ between rows, as no sample
+// is looked at.
 int plane_work(QEBase* b, unsigned char** in, unsigned char** out) {
     const JoinPlan& p = *opkit::op_of<JoinOp>(b).plan;
     unsigned char* o = out[0];
@@ -111,45 +117,65 @@
     return 1;
 }
 
+// ORs the given number of bits, starting at bit `from` of src, into dst at bit `to`; the target bits
+// must be zero. Bit positions count from the high end of each byte.
+void or_sample_bits(const unsigned char* src, std::size_t from, unsigned char* dst, std::size_t to,
+                    std::size_t bits) {
+    while (bits > 0) {
+        // Each step ends at the nearer byte boundary of the two sides. Six bits from bit 6 to bit 8
+        // go as 2 bits, which finish source byte 0, and then 4 bits from source byte 1.
+        const unsigned f = unsigned(from & 7), t = unsigned(to & 7);
+        const unsigned count = unsigned(std::min<std::size_t>(bits, 8 - std::max(f, t)));
+        const unsigned v = (unsigned(src[from >> 3]) >> (8 - f - count)) & ((1u << count) - 1);
+        dst[to >> 3] = static_cast<unsigned char>(dst[to >> 3] | (v << (8 - t - count)));
+        from += count;
+        to += count;
+        bits -= count;
+    }
+}
+
 int pixel_work(QEBase* b, unsigned char** in, unsigned char** out) {
     const JoinPlan& p = *opkit::op_of<JoinOp>(b).plan;
     unsigned char* o = out[0];
-    const std::size_t n = p.takes.size();
-    // The branch for small depths ORs samples into the output bytes, so they must start at zero.
-    // It also gives the alignment bytes after the last sample a fixed value.
+    const std::size_t n = p.parts;
+    // or_sample_bits needs output bytes that start at zero. This also gives the alignment bytes
+    // after the last sample a fixed value.
     std::memset(o, 0, p.out_line);
+    if (p.takes.size() == 1 && p.takes[0].parts == p.takes[0].stride) {
+        // One input supplies the output pixel whole and in order, so the samples of the line are
+        // one piece. The bits after the last whole byte go apart, because whatever the input holds
+        // behind its last sample must not reach the output.
+        const unsigned char* src = in[p.takes[0].input];
+        const std::size_t bits = p.pixels * n * p.depth, whole = bits / 8;
+        std::memcpy(o, src, whole);
+        or_sample_bits(src, whole * 8, o, whole * 8, bits % 8);
+        return 1;
+    }
     if (p.depth >= 8) {
         const std::size_t bytes = p.depth / 8;
-        // Going separation by separation keeps both steps constant. With 8-bit inputs of 3 and 1
-        // samples, n is 4: sample 2 of the first input is read at bytes 2, 5, 8 and written at
-        // bytes 2, 6, 10.
-        for (std::size_t j = 0; j < n; ++j) {
-            const Take& t = p.takes[j];
+        // Going take by take keeps both steps constant. With 8-bit inputs of 3 and 1 samples, n is
+        // 4: the first input's 3 bytes are read at bytes 0, 3, 6 and written at bytes 0, 4, 8.
+        for (const Take& t : p.takes) {
             const unsigned char* src = in[t.input] + t.sample * bytes;
-            unsigned char* dst = o + j * bytes;
+            unsigned char* dst = o + t.place * bytes;
             for (std::size_t x = 0; x < p.pixels; ++x) {
                 // Copying bytes keeps a 16-bit sample's byte order and needs no alignment of
                 // either line.
-                std::memcpy(dst, src, bytes);
+                std::memcpy(dst, src, t.parts * bytes);
                 src += t.stride * bytes;
                 dst += n * bytes;
             }
         }
         return 1;
     }
-    // Depths 1, 2 and 4 remain here. Each divides 8, so a sample never crosses a byte boundary and
-    // one byte read and one byte written are enough.
-    const unsigned d = p.depth, mask = (1u << d) - 1;
-    for (std::size_t j = 0; j < n; ++j) {
-        const Take& t = p.takes[j];
-        const unsigned char* src = in[t.input];
+    // Depths 1, 2 and 4 remain here. The samples of a take may cross byte boundaries together.
+    const std::size_t d = p.depth;
+    for (const Take& t : p.takes) {
+        std::size_t from = t.sample * d, to = t.place * d;
         for (std::size_t x = 0; x < p.pixels; ++x) {
-            // Bit positions count from the high end of each byte. With d = 2, stride 1, sample 0,
-            // n = 3, j = 1 and x = 2, from is 4 and to is 14: the source byte 0 is shifted right
-            // by 2, and the value goes unshifted into the low bits of output byte 1.
-            const std::size_t from = (x * t.stride + t.sample) * d, to = (x * n + j) * d;
-            const unsigned v = (unsigned(src[from >> 3]) >> (8 - d - (from & 7))) & mask;
-            o[to >> 3] = static_cast<unsigned char>(o[to >> 3] | (v << (8 - d - (to & 7))));
+            or_sample_bits(in[t.input], from, o, to, t.parts * d);
+            from += t.stride * d;
+            to += n * d;
         }
     }
     return 1;
@@ -186,6 +212,23 @@
         total = h.bytesPerLine[0];
     }
     return total <= 0x7fffffffu;
+}
+
+// Adds the next output separation to the plan, given as a take of one. It lengthens the last take
+// when it follows that take in the same input too; otherwise it starts a take of its own.
+void take_separation(JoinPlan& plan, Take one) {
+    one.place = plan.parts++;
+    if (!plan.takes.empty()) {
+        Take& last = plan.takes.back();
+        // For pixel interleave all offsets and byte counts are 0, so the sample index decides.
+        if (last.input == one.input && last.sample + last.parts == one.sample &&
+            last.offset + last.bytes == one.offset) {
+            ++last.parts;
+            last.bytes += one.bytes;
+            return;
+        }
+    }
+    plan.takes.push_back(one);
 }
 
 // Reads one "Parts" list: its values into out (at most max_part_number + 1). False when the
@@ -380,7 +423,7 @@
             t.bytes = l.bytes[std::size_t(s.sep)];
             t.sample = std::size_t(s.sep);
             t.stride = std::size_t(l.seps);
-            plan->takes.push_back(t);
+            take_separation(*plan, t);
             out->bitsPerSample[j] = l.depth[std::size_t(s.sep)];
             // For pixel interleave this writes 0; the first entry gets the full row length below.
             out->bytesPerLine[j] = std::uint32_t(t.bytes);
